An entity whose stored line range is missing or reversed gets the whole file as its source excerpt, even when its record holds a good byte range. The summary prompt then describes the file instead of the entity.

When the line range is unusable in that way, the excerpt should be the complete lines that the byte range touches. If the byte range is missing, negative, empty, reversed or runs past the end of the file, the excerpt should stay the whole text. Entities with a usable line range, and those whose line range starts past the last line, should get what they get today.

`entity_lines` decides which part of the file stands for the entity, and it looks only at `source_line_start` and `source_line_end`. If either is missing, if the start is below 1, or if the end is before the start, it returns `std::string(text)`, the whole file. `EntityRecord` also carries `source_byte_start` and `source_byte_end`, and this function ignores them. So an entity that is precisely located by bytes is treated as if nothing were known about its position.

The cost falls on the prompt. A summary of one function is requested with a whole file as its source, and the entity is only one item among many. The text is probably also limited in length further on. In that case an entity near the end of a long file may not appear in its own excerpt at all, while the record already holds what is needed to find it.

The smallest sound change is to consult the byte range in the branch that gives up on the line range, and to keep the whole text as the last resort. The line range stays first because it is what the function uses today and what the content hash of an ordinary entity is computed from. An entity with good line bounds never reaches the new code, so its excerpt cannot change.

I widen the byte range to complete lines instead of cutting at the exact offsets. This keeps the excerpt in the same shape as the one from a line range, with indentation and line feeds intact. It also settles the UTF-8 question: a cut at the start of the text, at its end or directly after a line feed cannot split a multi-byte character, whereas a raw offset that is slightly wrong could. The new helper returns an optional `std::string_view`, so the fallback is a `value_or(text)` and there is one copy into the returned string.

Take the 38-byte text "int a;\nint f() {\n  return 1;\n}\nint b;\n" and an entity without line bounds whose byte range is 7 to 30. The present code returns all 38 bytes, including both variables. With the new code the line feed at offset 6 puts the start at 7, and the search from the entity's last byte, 29, finds the line feed at 30. The excerpt is therefore the three lines of `f`, 24 bytes. With the range 11 to 14, which covers only "f()", the result is the one line "int f() {\n".

I read the end offset as exclusive, which is the usual convention, but whatever writes these offsets still has to be checked on this point. The widening makes the choice nearly harmless: the two readings differ only when the byte before the end offset is a line feed. An empty range such as 5 to 5 names no byte, so it counts as unusable and the whole text is returned, as it is now.

Staleness needs more care, because `current_content_hash` gives nothing for an ordinary entity whose line bounds are missing or out of order. The drift test is then skipped, and the offsets may belong to an older version of the file. An end offset past the text proves that, so I refuse such a range instead of clamping it: with the range 7 to 60 in the example, the result is still all 38 bytes. Offsets that are stale but still fit cannot be detected here, and I say in the comment beside the drift test that such an excerpt goes unchecked.

I considered deriving line numbers from the byte range and passing a filled-in copy of the entity to `current_content_hash`. That would give these entities a drift check, but only if their stored hash was computed over the same lines, which I have no ground to assume. A wrong guess would report `ContentDrift` for files that have not changed. For a similar reason I leave the case of a line start past the last line alone: the file no longer matches the record there, so the byte offsets deserve no more trust, and the whole text remains the answer.

Tests should pin the widened excerpt for a range inside a line and for one spanning several lines, a range on the first line, and a range in a last line without a line feed. They should also cover a missing and a reversed line range, each with a good byte range, and the whole-text result for each kind of unusable byte range. One more case should give an entity line and byte ranges that disagree and expect the line range to win. The comment at the top of the file should state the order of these choices, since it is the description a reader meets first.

@@ -2,10 +2,17 @@
  * Reads an entity's source from disk for use in a prompt, and builds the summary that stands in
  * when the provider's text is not JSON. A read ends in an excerpt, in a ContentDrift, or in an
  * empty string when there is no path, no readable file or no valid UTF-8. The content hash is
- * compared before the text is checked or cut.
+ * compared before the text is checked or cut. The excerpt covers the entity's line range; when
+ * that is missing or reversed, the whole lines that its byte range touches; and when that is of
+ * no use either, the whole text. A line range that starts past the last line also gives the
+ * whole text.
  */
 #include "mcp/tools/summary/source_excerpt.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/json/json.h"
@@ -19,6 +26,25 @@
 constexpr std::string_view kStructuralNote =
     "LLM summary unavailable (provider returned non-JSON); deterministic structural summary derived from the entity "
     "source.";
+
+// The whole lines of `text` that the entity's byte range touches; nothing when the range is
+// missing, negative, empty or reversed, or does not fit in the text.
+std::optional<std::string_view> lines_of_byte_range(const storage::EntityRecord& entity, std::string_view text) {
+    const auto& first = entity.source_byte_start;
+    const auto& end = entity.source_byte_end;
+    if (!first || !end || *first < 0 || *end <= *first) return std::nullopt;
+    // An end past the text shows that the offsets were taken from another version of the file.
+    if (*end > static_cast<std::int64_t>(text.size())) return std::nullopt;
+    // The end is exclusive: the entity's last byte is the one before it.
+    const auto first_byte = static_cast<std::size_t>(*first);
+    const auto last_byte = static_cast<std::size_t>(*end) - 1;
+    // Cutting only after line feeds or at the ends of the text never splits a UTF-8 sequence.
+    const std::size_t before = first_byte == 0 ? std::string_view::npos : text.rfind('\n', first_byte - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t feed = text.find('\n', last_byte);
+    const std::size_t stop = feed == std::string_view::npos ? text.size() : feed + 1;
+    return text.substr(start, stop - start);
+}
 
 // The lines of `text`, each keeping its line feed.
 std::vector<std::string_view> lines_with_feeds(std::string_view text) {
@@ -38,9 +64,11 @@
 std::string entity_lines(const storage::EntityRecord& entity, std::string_view text) {
     const auto& first = entity.source_line_start;
     const auto& last = entity.source_line_end;
-    // A missing or reversed range falls back to the whole text, as does a start past the last
-    // line.
-    if (!first || !last || *first < 1 || *last < *first) return std::string(text);
+    // A missing or reversed line range gives way to the byte range, and to the whole text when
+    // that is of no use either. A start past the last line falls back to the whole text at once:
+    // the file no longer matches the record, so its byte offsets deserve no more trust.
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::string(lines_of_byte_range(entity, text).value_or(text));
     const auto lines = lines_with_feeds(text);
     const auto count = static_cast<std::int64_t>(lines.size());
     if (*first > count) return std::string(text);
@@ -57,6 +85,8 @@
     if (!bytes) return std::string();
     if (entity.content_hash) {
         // Drift needs both hashes; if either is absent the excerpt is read without this check.
+        // That is so for an entity without usable line bounds, unless its hash is that of the
+        // whole file: an excerpt cut by its byte range is then only known to fit in the text.
         if (auto current = current_content_hash(entity, *bytes); current && *current != *entity.content_hash)
             return ContentDrift{entity.id, *entity.content_hash, std::move(*current)};
     }
